When the probe registers, the host and network description comes from a reading started before Serve asks for it. If that reading fails, for instance because the default route is not up yet, Serve returns the error even if the cause has since passed. Registration should get one fresh reading of the host in that case, so that a brief problem during startup does not end admission.

In serveRegistration, the payload comes from one of two calls. If description_ is valid, Get waits for the task and its result goes straight into getRegistHeader; otherwise getRegistHeader without arguments is used, and according to the existing comment that overload takes no description. The first branch is the weak one. The task is started while the handler is being made, so it sees the host as it was at that moment. If it holds an error, getRegistHeader passes that error on, `if (!payload)` returns it, and Dial is never reached.

The error is often one that time can cure. The network part of the description depends on the default route's interface, and on a host that is still booting that route may appear between the start of the task and the moment Serve collects the result. The early reading exists to save time, so its failure should not count for more than a failure of a reading made now. The second branch already makes a reading on demand, so the fallback needs no new machinery.

I want a small helper, PayloadFrom, next to Registers. It takes the early result, builds the payload from it when it holds a description, and otherwise calls getRegistHeader() once. I considered several attempts with a pause between them, but a sleep here would delay a Shutdown that is waiting for Serve, and a host without a default route would take longer to report its error. A single immediate reading keeps the added delay to the cost of that reading. I also keep the retry narrow: if the description is good but building the payload fails, that error is returned as it is, since reading the host again would not mend it.

Take an early result that holds the error "Interface of gateway is not exist", with the route up by the time Serve runs. At present payload carries that error and Serve fails with it. With the helper, the error goes to the debug log, the host is read again, and payload holds the header value that Dial sends. If the route is still missing, the second reading most likely fails with the same text, and that is what Serve returns. When the two errors differ, the caller gets the second one, because it describes the host as it is now; the debug entry keeps the first from being lost. An early result that holds a description gives the same payload as before, without a second reading.

The branch without a task stays a single reading, because that reading is already fresh. No signature changes. A test should pin down that a good early description is used as it is, that an early error followed by a good reading leads to a registration, and that two failures return the second error without dialling. The middle case needs a host whose route changes between the two readings, so it probably calls for a controlled network environment.

@@ -36,6 +36,22 @@
   // the host would be wasted. No date with the key "" gives true; no date with the key "abc" gives
   // false.
   return !state.DenyDate && (!state.TempKey || state.TempKey->empty());
+}
+
+// The registration payload from `early`, the description read ahead of Serve. That reading may have
+// failed on something that has passed by now, such as a default route that was not up yet, so its
+// error does not end Serve: the host is read once more, and the outcome of that reading is final.
+// When both fail, the second error is returned, since it tells how the host is now.
+commons::Result<std::string> PayloadFrom(
+    const commons::Result<central::api::module::NoAuthProbeDescription>& early) {
+  // Only a failed reading is repeated. An error in building the payload from a good description is
+  // returned as it is, because another reading would not mend it.
+  if (early) return getRegistHeader(early);
+  // Logged here, because the caller sees only the outcome of the second reading.
+  shared::logging::Log().Debug(
+      fmt::format("Auth: Reading of host description failed error[{}], reading it again",
+                  early.error().message()));
+  return getRegistHeader();
 }
 
 }  // namespace
@@ -122,9 +138,10 @@
 }
 
 commons::Status authHandlers::serveRegistration() {
-  // Get waits for the task if the host is still being read; without a task the payload is built by
-  // the overload that takes no description.
-  auto payload = description_.valid() ? getRegistHeader(description_.Get()) : getRegistHeader();
+  // Get waits for the task if the host is still being read, and PayloadFrom reads the host again if
+  // the task failed. Without a task the payload is built by the overload that takes no description;
+  // that reading is made now, so it is not repeated.
+  auto payload = description_.valid() ? PayloadFrom(description_.Get()) : getRegistHeader();
   if (!payload) return commons::Fail(payload.error());
   const central::client::Header header = {{"Nimbrel-NoAuth-Regist", {*payload}}};
   auto response = c->Dial(entryURL, header, kBufferSize, kBufferSize);
